The folder PSE tests only check signatures whose content travels separately: OpenSSL receives it from another file and its output is thrown away. Signatures that carry their content inside are just as ordinary, yet these tests leave them uncovered. For every key kind, the tests should attach content to the container's signatures and confirm that OpenSSL accepts them and returns the same bytes, including binary content and content longer than a few bytes. Content swapped after signing must be refused. A signer read back should also name the right certificate and content digest, attached or not.

The signing test today works only with detached signatures. For each of its three contents it writes the encoded signature to a `.p7s` file and runs `openssl cms -verify` with `-content`, naming a separate file, and with `-out /dev/null`. That proves the signature matches the content OpenSSL is given, but it says nothing about a container that carries the content itself, and the bytes OpenSSL would return are discarded.

The attached form is worth its own cases because it follows a different path. `SignedData` starts detached, `setContent` places the bytes inside, and `encode` then has to write them where a foreign reader expects them. A mistake there would leave the detached check green. `SignedData` also offers `content()`, which should return the attached bytes after parsing and be empty when nothing is attached.

A second gap sits next to the first. After parsing `signatures[0]`, the present code takes the first signer and goes straight to `verifyCadesSign`. It never checks which certificate the signer resolved to, which digest algorithm it states, or whether its message digest belongs to the content. If those values were wrong, this spot would show only a plain true or false from the library.

I want the attached cases in the parameterised fixture, so that they run for the 2001 key and for both 2012 keys. The digests differ between these rows: the OID `1.2.643.7.1.1.2.2` gives a 32-byte Streebog digest and `1.2.643.7.1.1.2.3` a 64-byte one, while `1.2.643.2.2.9` goes to the software engine. A test for one key kind would leave the other digest choices untried with attached content.

The signing test could simply grow another loop, but it already goes from key creation to certificate deletion, and a failure halfway hides everything after it. A separate test is easier to read and to diagnose. Its cost is setup: it needs a key with a certificate, and the request is currently built inline in the first test. I will move that into `requestFor`, which both tests call, and add `certifiedKey`, which runs the request through `certify`, imports the results and fetches the key again.

`certifiedKey` imports the user certificate, the CA certificate and the CRL, in that order. The attached cases are probably possible without the CRL, but I prefer the PSE to be as complete as a real one, so that any difference in the result comes from the content. The key has to be fetched after `updateKeysInfo`, because the handle taken earlier dates from before the certificate existed.

The digest has to be available on its own as well. At present `attributesFor` computes it and immediately wraps it in an OCTET STRING, so no test can compare against the raw value. I will move the selection by OID into `digestOf` unchanged and let `attributesFor` call it. The attributes therefore hold the same values as before, and the expected digest in a check comes from the same place as the signed one.

That reuse is not circular in a harmful way, because OpenSSL recomputes the digest from the content independently. If `digestOf` chose the wrong hash, the OpenSSL verification would fail. The comparison inside the test then adds that parsing returns the value and pairs it with the algorithm OID of the row.

The command line becomes `verifyWithOpenSsl`, which takes the signature's file name and the remaining options. The detached test passes `-content content0 -out /dev/null` for its first signature, so OpenSSL still gets the same options, only with `-CAfile` ahead of `-content`. The attached test passes `-out opened0` and no `-content` at all. That matters, because supplying the content separately would blur the question of whether OpenSSL finds it inside the container.

I choose three contents. The first is the plain text `attached content`. The second is the seven bytes 00 0d 0a 1a 0a ff 00, which would expose text handling, truncation at a zero byte or translation of line ends. The third is 300 letters `x`. Its OCTET STRING needs the long form of the DER length, 82 01 2c, whereas the two shorter ones fit the single-byte form.

Take the seven-byte content as an example. Under the present tests no such bytes are signed, and even for `content 0` the output goes to `/dev/null`. Under the new test the signature is first confirmed to have empty content, then the bytes are attached and written as `attached1.p7s`. OpenSSL has to exit with 0 and leave exactly those seven bytes in `opened1`, and parsing the same encoding has to give them back from `content()`.

The refusal needs care to prove the right thing. I take the first signature, which was made for `attached content`, and attach the seven bytes to it instead. The signature value, certificate and attributes all stay genuine, and the loop has already shown that this signature verifies with its own content. So the nonzero exit code can be put down to the content. I do not match OpenSSL's message, since its wording can vary between versions.

The same altered container also shows where the container's own check stops. `verifyCadesSign` covers a signer's signature over its signed attributes, so it still accepts this signer, whose digest is still that of `attached content`. I want that stated in a test, because someone could otherwise read a true result as approval of the attached bytes. Comparing the content with the digest belongs to the caller or to the verification engine.

The checks on a signer go into `expectSigner`, used for detached and attached signatures alike. It expects serial 12 34, the DER of `user.der`, the digest OID of the row and the digest of the content. OpenSSL already depends on all of these to find the certificate and match the content, so they should hold for the program as it stands. Here they make a parsing fault show up by name.

I leave empty content out on purpose. `content()` returns empty bytes for a detached signature, so an attached empty content could not be told apart by that accessor, and a check on it would prove little. The existing checks all stay in place, and the new files are written to the test's home folder, not to the temporary folder that has to be empty at the end.

@@ -1,6 +1,6 @@
 // A folder PSE from creation to deletion through our stand-in library, with
 // OpenSSL and its GOST engine as the CA and as the peer that checks requests
-// and signatures.
+// and signatures, whether the content travels beside the signature or inside it.
 
 #include "signer/csp/message_pro_container.h"
 
@@ -50,24 +50,67 @@
 
     std::string psePath() const { return home() + "/pse"; }
 
+    // A PEM request for the key, ready for certify().
+    static Bytes requestFor(const std::shared_ptr<MessageProContainer>& container,
+                            const KeyStore::Key& key) {
+        SubjectDN subject;
+        subject.commonName = "Владелец";
+        subject.country = "RU";
+        RequestExtensions extensions;
+        extensions.keyUsage = 0x80;
+        return container->createPkcs10(key, subject, extensions, false, Algorithm());
+    }
+
+    // Has the container's key certified and imports the user certificate, the CA certificate and
+    // the CRL. The key is fetched again at the end, so the one returned knows its certificate.
+    KeyStore::Key certifiedKey(const std::shared_ptr<MessageProContainer>& container) {
+        const auto key = container->keys().begin()->second;
+        certify(requestFor(container, key));
+        container->importUserCertificate(key, testsupport::readFile(file("user.der")));
+        container->importCertificate(pemToDerCertificate(testsupport::readFile(file("ca.pem"))),
+                                     kCaCertificateList);
+        container->importCertificateCrl(pemToDerCrl(testsupport::readFile(file("crl.pem"))));
+        container->updateKeysInfo();
+        return container->keys().begin()->second;
+    }
+
+    // Picks the hash by OID: the 2012 256-bit row gets a 32-byte Streebog digest, the 512-bit
+    // row a 64-byte one. The remaining row, 1.2.643.2.2.9, falls through to the software
+    // engine, which also takes a parameter set OID.
+    static Bytes digestOf(const Bytes& content) {
+        const std::string oid = GetParam().digestAlgorithmOid;
+        return oid == "1.2.643.7.1.1.2.2" ? icrypto::streebogDigest(32, content)
+               : oid == "1.2.643.7.1.1.2.3"
+                   ? icrypto::streebogDigest(64, content)
+                   : getDigestEngine("std")->digest(content, findDigestAlgorithmByOid(oid), false,
+                                                    "1.2.643.2.2.30.1");
+    }
+
     // Builds the two attributes that a CMS signature over plain data needs: the content type
     // (data) and the message digest. The signer signs these attributes, so the content is bound
     // only through the digest.
     pkcs9::Attributes attributesFor(const Bytes& content) {
         pkcs9::Attributes attributes;
         attributes.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
-        const std::string oid = GetParam().digestAlgorithmOid;
-        // Picks the hash by OID: the 2012 256-bit row gets a 32-byte Streebog digest, the 512-bit
-        // row a 64-byte one. The remaining row, 1.2.643.2.2.9, falls through to the software
-        // engine, which also takes a parameter set OID.
-        const Bytes digest =
-            oid == "1.2.643.7.1.1.2.2" ? icrypto::streebogDigest(32, content)
-            : oid == "1.2.643.7.1.1.2.3"
-                ? icrypto::streebogDigest(64, content)
-                : getDigestEngine("std")->digest(content, findDigestAlgorithmByOid(oid), false,
-                                                 "1.2.643.2.2.30.1");
-        attributes.addValue("1.2.840.113549.1.9.4", der::encodeOctetString(digest));
+        attributes.addValue("1.2.840.113549.1.9.4", der::encodeOctetString(digestOf(content)));
         return attributes;
+    }
+
+    // OpenSSL's verdict on a signature file of the home. The options say where the content comes
+    // from, when it is not attached, and where it goes.
+    testsupport::CommandResult verifyWithOpenSsl(const std::string& name,
+                                                 const std::string& options) const {
+        return openssl("cms -verify -engine gost -binary -inform DER -in " + name +
+                       " -CAfile ca.pem " + options);
+    }
+
+    // A signer read back from its encoding names the certificate that certify() made and holds
+    // the digest of the content under this row's algorithm.
+    void expectSigner(const SignerInfo& signer, const Bytes& content) const {
+        EXPECT_EQ(signer.serial(), (Bytes{0x12, 0x34}));
+        EXPECT_EQ(signer.certificate().der(), testsupport::readFile(file("user.der")));
+        EXPECT_EQ(signer.digestAlgorithm().oid(), GetParam().digestAlgorithmOid);
+        EXPECT_EQ(signer.messageDigest(), digestOf(content));
     }
 };
 
@@ -82,12 +125,7 @@
     EXPECT_THROW(container->createNewKey("", 0, key->signAlgorithm(), "", "messagepro", u"x"),
                  std::runtime_error);
 
-    SubjectDN subject;
-    subject.commonName = "Владелец";
-    subject.country = "RU";
-    RequestExtensions extensions;
-    extensions.keyUsage = 0x80;
-    const Bytes request = container->createPkcs10(key, subject, extensions, false, Algorithm());
+    const Bytes request = requestFor(container, key);
     ASSERT_TRUE(pkcs10::isPem(request));
     certify(request);
 
@@ -136,15 +174,16 @@
         const std::string name = "signature" + std::to_string(i) + ".p7s";
         testsupport::writeFile(file(name), signatures[i].encode(true));
         const auto verified =
-            openssl("cms -verify -engine gost -binary -inform DER -in " + name +
-                    " -content content" + std::to_string(i) + " -CAfile ca.pem -out /dev/null");
+            verifyWithOpenSsl(name, "-content content" + std::to_string(i) + " -out /dev/null");
         EXPECT_EQ(verified.exitCode, 0) << verified.output;
     }
 
     // The signer is taken from the encoded bytes, so the checks below also cover the round trip
     // through encoding and parsing.
     const SignedData parsed(signatures[0].encode(true), cmsformat::kSignerIssuer);
+    EXPECT_TRUE(parsed.content().empty());  // detached
     const SignerInfo signer = parsed.signerInfos().at(0);
+    expectSigner(signer, testsupport::bytesOf("content 0"));
     EXPECT_TRUE(container->verifyCadesSign(signer));
     Bytes flipped = signer.signature(false);
     // Flipping one bit keeps the length, and every other field is copied from the real signer, so
@@ -175,6 +214,61 @@
     EXPECT_FALSE(std::filesystem::exists(psePath() + "/crl.pem"));
     // Deleting again must report that nothing was there instead of passing silently.
     EXPECT_THROW(container->deleteCertificate({}, 2), CertificateNotFound);
+}
+
+TEST_P(MessageProFolderPse, SignsAttachedContentThatOpenSslVerifiesAndReturns) {
+    const auto container = newContainer();
+    const auto key = certifiedKey(container);
+
+    // Plain text, then zero bytes and line ends that any text handling would spoil, then a
+    // content whose DER length needs the long form.
+    const std::vector<Bytes> contents = {
+        testsupport::bytesOf("attached content"),
+        Bytes{0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff, 0x00},
+        testsupport::bytesOf(std::string(300, 'x')),
+    };
+    std::vector<pkcs9::Attributes> sets;
+    for (const Bytes& content : contents) sets.push_back(attributesFor(content));
+    const auto signatures = container->cmsSign(key, sets, false);
+    ASSERT_EQ(signatures.size(), contents.size());
+
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        EXPECT_TRUE(signatures[i].content().empty());
+        SignedData attached = signatures[i];
+        attached.setContent(contents[i]);
+        const Bytes encoded = attached.encode(true);
+
+        // Without -content OpenSSL can only take the content from the signature itself.
+        const std::string name = "attached" + std::to_string(i) + ".p7s";
+        const std::string opened = "opened" + std::to_string(i);
+        testsupport::writeFile(file(name), encoded);
+        const auto verified = verifyWithOpenSsl(name, "-out " + opened);
+        ASSERT_EQ(verified.exitCode, 0) << verified.output;
+        EXPECT_EQ(testsupport::readFile(file(opened)), contents[i]);
+
+        const SignedData parsed(encoded, cmsformat::kSignerIssuer);
+        EXPECT_EQ(parsed.content(), contents[i]);
+        ASSERT_EQ(parsed.signerInfos().size(), 1u);
+        const SignerInfo signer = parsed.signerInfos().at(0);
+        expectSigner(signer, contents[i]);
+        EXPECT_TRUE(container->verifyCadesSign(signer));
+    }
+
+    // Only the content differs from the first signature accepted above, so it is the content
+    // that OpenSSL refuses.
+    SignedData altered = signatures[0];
+    altered.setContent(contents[1]);
+    const Bytes alteredDer = altered.encode(true);
+    testsupport::writeFile(file("altered.p7s"), alteredDer);
+    EXPECT_NE(verifyWithOpenSsl("altered.p7s", "-out /dev/null").exitCode, 0);
+    // The container checks the signature over the signed attributes alone. Those are genuine and
+    // still hold the digest of the first content, so comparing it is left to the caller.
+    const SignedData reread(alteredDer, cmsformat::kSignerIssuer);
+    EXPECT_EQ(reread.content(), contents[1]);
+    const SignerInfo signer = reread.signerInfos().at(0);
+    expectSigner(signer, contents[0]);
+    EXPECT_TRUE(container->verifyCadesSign(signer));
 }
 
 TEST_P(MessageProFolderPse, ChangesThePasswordAndDeletesTheKeyWithItsCertificates) {
